`mk_lessonpack pack` stops at the first source file it refuses. Someone preparing a set of lessons with faults in several files learns of them one run at a time, and a run that finds no fault goes on to write the output.

Please add a command, `mk_lessonpack check FILE...`, that goes through all the given files and reports each one `pack` would refuse, with the reason `pack` would give. It should write no file, and fail if anything was reported. It should also appear in the usage text. `pack` and `text` should keep behaving as they do.

The loop in `pack` applies four tests to each input. The file name must not repeat one already taken, ignoring case, and it must be able to stand in the pack. The text must then get through `readLines`, and it must not have more than `kMaxPackedLines` lines. Every failure does `return refuse(...)` on the spot. That is right for a command that must not write a partial pack, but it means one run tells the author about one bad file at most.

There is also no way to ask the question without the side effect. When all inputs pass, `pack` goes straight on to `writeWhole` with the output path. An author who only wants to know whether the sources are fit has to name an output and accept that it is written. A separate `check` command that takes only input files suits this better than an option on `pack`, because there is then no output argument to give and ignore.

The main risk is that the two commands drift apart. If `check` had its own copy of the four tests, a later rule added to `pack` could be forgotten there, and a clean `check` would stop meaning anything. So I move the body of the loop into `readPackedFile`, which returns a `Result<PackedFile>` and takes the set of names by reference. It returns an `Error` where the loop now calls `refuse`, and the caller decides whether to stop or go on. The tests keep their order and their message texts, so `pack` still refuses the same file with the same words.

`pack` then refuses the first error it gets and otherwise moves the `PackedFile` into `files`. `check` calls `refuse` for each error, keeps the status it returns, and carries on with the next path. It starts from status 0, so a clean set ends in success and prints nothing.

Take the inputs `a/Unit1.txt`, `b/unit1.txt` and `c/say"1".txt`, where the first has nothing wrong with it. Today `pack` reports `b/unit1.txt: a second file named unit1.txt` and ends, so the quote in the third name only comes to light after the second file has been renamed. With the same three files, `check` prints that message and then `c/say"1".txt: the name cannot stand in the pack`, and returns the failure status. `pack` on these files still prints only the first of the two messages.

The limit on the number of files belongs to the set rather than to any one file, so it stays out of `readPackedFile`, and `check` tests it separately. `kMaxPackedFiles` is 1000, so with 1001 inputs `check` reports `more than 1000 files` and still examines the files themselves. Leaving this test out would let `check` approve a set that `pack` refuses.

A name goes into the set before its file is read, and that matters more in `check`, which continues after a failure. A file refused for its text still occupies its name, so a later file with the same name is reported as a second one, which is what the author will need to know once the first file is mended. Each file gets one message, for the first test it fails, so a file with a duplicate name does not have its text read until the name is settled. That matches the reason `pack` would give, and I prefer it to collecting several faults per file, which would need a different result type.

In `main`, `check` needs at least one file, so a bare `mk_lessonpack check` falls through to the usage text, which gains a line for the new command, as does the comment at the top. A test should run `check` on a set with two faulty files and pin both messages, their order and the failure status. It should also run it on a clean set and expect success and no new file. A third case should confirm that `pack` on the faulty set still stops after its first message and leaves the output unwritten.

@@ -3,6 +3,8 @@
 //   mk_lessonpack pack OUTPUT FILE...  the lesson pack of the files, each named
 //                                      by its file name in the lesson folder
 //   mk_lessonpack text INPUT OUTPUT    one text file in CP932 with CR LF line ends
+//   mk_lessonpack check FILE...        names each file that pack would refuse,
+//                                      with the reason; writes nothing
 //
 // Text that CP932 cannot hold is refused and nothing is written, so a lesson
 // never reaches a pupil with characters silently replaced.
@@ -84,25 +86,46 @@
     return 0;
 }
 
+// Reads one file as the pack takes it. names holds the names taken so far in
+// lower case, for lesson folders may lie on a case-blind file system.
+Result<PackedFile> readPackedFile(const QString& path, std::set<QString>& names) {
+    const QString name = QFileInfo(path).fileName();
+    if (!names.insert(name.toLower()).second)
+        return Error{path + QStringLiteral(": a second file named ") + name};
+    // The name is a quoted item of the header.
+    if (name.contains(u'"') || !cp932::represents(name))
+        return Error{path + QStringLiteral(": the name cannot stand in the pack")};
+    auto lines = readLines(path);
+    if (!lines) return lines.error();
+    if (lines.value().size() > kMaxPackedLines)
+        return Error{path + QStringLiteral(": more than %1 lines").arg(kMaxPackedLines)};
+    return PackedFile{name, std::move(lines).value()};
+}
+
 int pack(const QString& output, const QStringList& inputs) {
     if (inputs.size() > kMaxPackedFiles)
         return refuse(QStringLiteral("more than %1 files").arg(kMaxPackedFiles));
     std::vector<PackedFile> files;
-    std::set<QString> names; // lesson folders may lie on a case-blind file system
+    std::set<QString> names;
     for (const QString& path : inputs) {
-        const QString name = QFileInfo(path).fileName();
-        if (!names.insert(name.toLower()).second)
-            return refuse(path + QStringLiteral(": a second file named ") + name);
-        // The name is a quoted item of the header.
-        if (name.contains(u'"') || !cp932::represents(name))
-            return refuse(path + QStringLiteral(": the name cannot stand in the pack"));
-        auto lines = readLines(path);
-        if (!lines) return refuse(lines.error().message);
-        if (lines.value().size() > kMaxPackedLines)
-            return refuse(path + QStringLiteral(": more than %1 lines").arg(kMaxPackedLines));
-        files.push_back(PackedFile{name, std::move(lines).value()});
+        auto file = readPackedFile(path, names);
+        if (!file) return refuse(file.error().message);
+        files.push_back(std::move(file).value());
     }
     return writeWhole(output, writeLessonPack(files));
+}
+
+// Goes on after a refusal, so that one run names every file pack would refuse.
+int check(const QStringList& inputs) {
+    int status = 0;
+    if (inputs.size() > kMaxPackedFiles)
+        status = refuse(QStringLiteral("more than %1 files").arg(kMaxPackedFiles));
+    std::set<QString> names;
+    for (const QString& path : inputs) {
+        if (const auto file = readPackedFile(path, names); !file)
+            status = refuse(file.error().message);
+    }
+    return status;
 }
 
 int convert(const QString& input, const QString& output) {
@@ -122,6 +145,8 @@
         args << QFile::decodeName(argv[i]);
     if (args.size() >= 2 && args[0] == u"pack") return pack(args[1], args.mid(2));
     if (args.size() == 3 && args[0] == u"text") return convert(args[1], args[2]);
+    if (args.size() >= 2 && args[0] == u"check") return check(args.mid(1));
     return refuse(QStringLiteral("usage: mk_lessonpack pack OUTPUT FILE...\n"
-                                 "       mk_lessonpack text INPUT OUTPUT"));
+                                 "       mk_lessonpack text INPUT OUTPUT\n"
+                                 "       mk_lessonpack check FILE..."));
 }
